The to-many helpers and `distinctSetForKey` on `TolvaneManagedObject` only accept a key that sits directly on the object at hand. A caller who wants the distinct region types across all countries, or a joined list of a name one relationship away, gets null or blank values and has to write the loop by hand. Let these helpers accept dotted key paths such as `region.type`, where every key before the last is a to-one relationship. An unset relationship on the way should count as a missing value, and plain keys must behave as they do today.

The helpers here take a key and hand it straight to a single object. `distinctSetForKey` calls `object->value(key)` on every fetched object, `toManyArrayForKey` returns `toMany(key)`, `toManyAttributesAsStringForKey` asks each member for `stringValue(attribute)`, and `addObjectToToManyRelationshipForKey` calls `addToMany(key, object)`. None of them looks inside the key, so nothing beyond the object's own attributes and relationships is reachable.

A dotted key therefore gives a useless answer instead of a clear refusal. An unknown attribute key reads as null in `ManagedObject`, so the call still returns, and its result can be mistaken for data. Suppose a Country entity has a to-one relationship `region`, and four countries are stored: two in regions of type A, one in a region of type B, and one without a region. `distinctSetForKey` with `region.type` now reads four nulls and returns a list that holds one null `QVariant`.

With path support, the same call returns A, B and a null, in the order in which they are first met. The null stands for the country without a region. I keep it, because the loop already records a null attribute as a value like any other, and a caller can tell from it that some objects have no value there. Dropping it would make paths behave differently from plain keys.

I want a path to consist of to-one relationships followed by one last key, with dots between them. Going through a to-many relationship in the middle would raise questions of flattening, order and duplicates that these helpers do not answer today. A to-one step always leads to at most one object, so each starting object still yields exactly one value. Only the last key of a path given to the to-many helpers names a to-many relationship.

The walk belongs in a small file-local class, `KeyPath`, and not in each helper. All four helpers need the same two answers, which object holds the last key and what that last key is, and four hand-written walks could drift apart on the unset case. A private member function would need a declaration in the header, while a class in an unnamed namespace uses only the public `toOne` and `value`. Nothing changes for code that includes the header.

`KeyPath` splits the text in its constructor, so one instance serves a whole loop. `distinctSetForKey` may run over every object of an entity, and splitting the same string again for each of them would be wasted work. Splitting a string always gives at least one part, even for an empty string, so taking the last part is safe. For a plain key the relationship list is then empty, and `ownerFrom` returns the starting object itself.

That last point is what keeps existing callers safe. For `type` or `countries` the calls are still `value`, `toMany` and `addToMany` on the same object with the same key. The joined string uses `valueFrom(*member).toString()`, which is how `stringValue` is defined in the header, so the text is identical. The only key that changes meaning is one that contains a dot. An attribute or relationship whose own name contains a dot would no longer be found, but the model probably has no such name; that is worth a quick check.

The joined string needs care with gaps. Take three members, each with a to-one `room`, where the first room is named kitchen, the second member has no room and the third room is named hall. Joining `room.name` with a comma and a space now gives two delimiters and no text at all. With paths it gives `kitchen, , hall`. The empty place stays, so positions still match the members, just as a null attribute is joined as an empty text today.

The relationship key of that helper should take a path as well, so it reads its members through `toManyArrayForKey` instead of calling `toMany` directly. When a relationship on the way is unset, `toManyArrayForKey` returns an empty list, and the existing `isEmpty` check turns that into the null string. The header already promises a null text for a missing or empty relationship, so this case fits the contract.

Adding is the one case where a broken path could lose something. If `region.countries` is used on an object without a region, there is no relationship to add to. Reading can answer with nothing, but an add that silently does nothing is hard to trace. I return without changing any object and write a diagnostic line through `tlog::labelled` with the key. A plain key never gets there, because its owner is always the object itself.

A misspelled or malformed path, such as one that starts with a dot, goes to `toOne` with a name the entity lacks. That function presumably warns and returns `nullptr`, as its header suggests, and the path then ends like one with an unset relationship. I leave that check to `toOne` and do not repeat it. The cost of a path is that `toOne` reads a target from the store on first use, so a distinct query over a path can cause extra reads for targets the context does not hold yet.

Tests should pin the four-country case, including the order and the single null, and the join with an empty middle place. They should also cover `toManyArrayForKey` through a set and an unset relationship, the null string for the unset one, and an add that reaches the related object's members. A last case should add through an unset relationship and check that nothing changes. The existing tests with plain keys on `countries` and `type` already guard the compatible side.

@@ -4,6 +4,8 @@
  * context. Relationship copying runs through counterpart, which reuses a matching object found by
  * the entity's predicate or asks the related object to copy itself, and tieInverse, which links
  * the copy back through the inverse relationship so both sides agree.
+ * distinctSetForKey and the to-many helpers also take key paths such as "region.type"; KeyPath
+ * follows the to-one relationships in front of the last key.
  */
 #include "model/tolvanemanagedobject.h"
 
@@ -11,6 +13,51 @@
 #include "model/fetchlog.h"
 #include "platform/store/entitydescription.h"
 #include "platform/store/persistentstore.h"
+
+#include <QStringList>
+
+namespace {
+
+// A key, or several keys separated by dots. Every key before the last names a to-one relationship:
+// "region.type" is the type of the object's region. A plain key is a path without relationships.
+// The text is split once, so one path can be followed from many objects.
+class KeyPath
+{
+public:
+    explicit KeyPath(const QString &path)
+        : m_relationships(path.split(QLatin1Char('.')))
+        , m_lastKey(m_relationships.takeLast())
+    {}
+
+    const QString &lastKey() const { return m_lastKey; }
+
+    // The object the last key belongs to: the start itself for a plain key, nullptr when a
+    // relationship on the way has no target.
+    ManagedObject *ownerFrom(ManagedObject &start) const
+    {
+        ManagedObject *owner = &start;
+        for (const QString &relationship : m_relationships) {
+            owner = owner->toOne(relationship);
+            if (!owner)
+                return nullptr;
+        }
+        return owner;
+    }
+
+    // The attribute at the end of the path; a null QVariant when the path ends early.
+    QVariant valueFrom(ManagedObject &start) const
+    {
+        const ManagedObject *owner = ownerFrom(start);
+        return owner ? owner->value(m_lastKey) : QVariant();
+    }
+
+private:
+    // Declared in this order: the last key is taken out of the split list.
+    QStringList m_relationships;
+    QString m_lastKey;
+};
+
+} // namespace
 
 std::optional<QList<ManagedObject *>>
 TolvaneManagedObject::allInContext(const QString &className, ManagedObjectContext &context)
@@ -37,10 +84,12 @@
 QVariantList TolvaneManagedObject::distinctSetForKey(const QString &className, const QString &key,
                                                      ManagedObjectContext &context)
 {
+    const KeyPath path(key);
     QVariantList values;
     for (ManagedObject *object :
          allInContext(className, context).value_or(QList<ManagedObject *>{})) {
-        const QVariant value = object->value(key);
+        // An object whose path ends early counts with a null value, like an unset attribute.
+        const QVariant value = path.valueFrom(*object);
         // Values keep the order in which they are first met; equality is QVariant's.
         if (!values.contains(value))
             values.append(value);
@@ -58,27 +107,41 @@
 
 QList<ManagedObject *> TolvaneManagedObject::toManyArrayForKey(const QString &key)
 {
-    return toMany(key);
+    // Only the last key of a path is to-many; a path that ends early has no members.
+    const KeyPath path(key);
+    ManagedObject *owner = path.ownerFrom(*this);
+    return owner ? owner->toMany(path.lastKey()) : QList<ManagedObject *>{};
 }
 
 QString TolvaneManagedObject::toManyAttributesAsStringForKey(const QString &key,
                                                              const QString &attribute,
                                                              const QString &delimiter)
 {
-    const QList<ManagedObject *> members = toMany(key);
-    // An empty relationship gives a null string rather than the empty join of no values.
+    const QList<ManagedObject *> members = toManyArrayForKey(key);
+    // An empty relationship, or a key path that ends early, gives a null string rather than the
+    // empty join of no values.
     if (members.isEmpty())
         return {};
+    // The attribute may be a path too; a member without a value keeps its empty place.
+    const KeyPath attributePath(attribute);
     QStringList values;
     for (ManagedObject *member : members)
-        values.append(member->stringValue(attribute));
+        values.append(attributePath.valueFrom(*member).toString());
     return values.join(delimiter);
 }
 
 void TolvaneManagedObject::addObjectToToManyRelationshipForKey(ManagedObject *object,
                                                                const QString &key)
 {
-    addToMany(key, object);
+    const KeyPath path(key);
+    ManagedObject *owner = path.ownerFrom(*this);
+    if (!owner) {
+        // There is no relationship to add to, so nothing is changed; the log tells why.
+        tlog::labelled(entity().name(), QStringLiteral("addObjectToToManyRelationshipForKey:"),
+                       QStringLiteral("NOTE: Key path has no target"), key);
+        return;
+    }
+    owner->addToMany(path.lastKey(), object);
 }
 
 ManagedObject *TolvaneManagedObject::similarObjectInContext(ManagedObjectContext &context,
